The kernels that work on 2x2 luma blocks each spell out the block in their own way. `npp_bgra_to_420` even does it twice, with loops that stop at an odd edge for luma and a separate fallback for the chroma mean, so it issues sixteen pixel loads for a full block of four pixels. Please have the block and its odd-edge rule stated once and used by the 4:2:0 conversions, the planar to NV12 kernel and the overlay, and let luma and chroma share the same four loads. Kernel names, parameters and output bytes must stay exactly as they are.

Four kernels run one thread per chroma sample and touch the 2x2 luma block under it: `npp_bgra_to_420`, `npp_nv12_to_420`, `qvs_draw_overlay` and `qvs_planar_to_nv12`. Three of them use a pair of nested loops that stop at `width` and `height`. The overlay uses a single loop to 4 and derives the position from `i % 2` and `i / 2`. `meanOf` adds a third form, with `right` and `below` falling back to the sample's own column and row. The geometry is the same each time, but a reader has to prove that again for every kernel.

The worst case is `npp_bgra_to_420`, because it holds two of these forms at once. Its luma loops load each pixel of the block, and then `meanOf` runs three times, once per component. Each of those calls loads four whole `Pixel4` values and keeps one byte of each. For a full block that is 4 loads for luma and 12 for chroma, so 16 loads where the block has only 4 pixels.

The compiler may fold some of these loads, since the three `meanOf` calls have no write between them. It probably cannot fold them into the luma loads, because the luma writes go through a `uint8_t` pointer that may alias the source. I prefer the source to say what is wanted, which is one load per corner, instead of leaving it to the optimizer.

The two edge rules are compatible, and that makes a single form possible. The fallback in `meanOf` picks `2 * x + 1` when it is inside the width and `2 * x` otherwise. Since the kernel has already returned for `2 * x >= width`, this equals clamping `2 * x + 1` to `width - 1`. The same holds for rows. So a helper `cornerOf` can return corner `i` of the block with both coordinates clamped through `clampTo`, which `PixelMath.h` already provides.

With clamped corners, the walk always has four steps. At an odd edge it visits the same luma position twice, whereas the present loops visit it once. For the mean, the repetition is exactly what `meanOf` does today, so the divisor stays 4. For a luma write it is harmless: the same thread writes the same byte with the same value again, and no other thread owns that position. The cost is a redundant store or two in the last column or row of an odd picture.

I take an example with width 5, height 2 and the thread x 2, y 0. Suppose column 4 has a blue value of 10 in line 0 and 21 in line 1. Today the luma loops write column 4 in both lines, and `meanOf` for component 0 adds 10 + 10 + 21 + 21 = 62 and returns 15.5. That takes 2 luma loads and 12 chroma loads. With the clamped walk the corners are (4, 0), (4, 0), (4, 1) and (4, 1), so the sum is again 62, the mean is again 15.5, and the loads drop from 14 to 4.

The bytes have to stay identical, so I check the arithmetic as well. The sum is accumulated in `int`, at most 4 x 255, and it is converted to `float` and divided by 4 only at the end, as `meanOf` does. The order of the additions cannot matter for integers. The mean reaches `yuvOf` as the same unrounded float, with the same weights, so U and V come out with the same bits. Luma still goes through the same `yuvOf` call with components 2, 1 and 0.

The two kernels that only move luma, `npp_nv12_to_420` and `qvs_planar_to_nv12`, have the same loop nest under different variable names. I give them one helper, `copyLumaBlock`, built on `cornerOf`. Their chroma parts differ, one splitting a pair and the other joining it, and they are two or three lines each, so those stay in the kernels.

The overlay needs more care, because it changes the picture in place. Visiting a position twice would blend twice. With a picture sample of 200, a `clear` value of 55 and an overlay luma of 120, `mulScale` gives 43 and the result is 163. A second pass over the same sample would turn 163 into 35 + 120 = 155. A clamp that takes effect would therefore be a real bug in this kernel.

It cannot take effect there, however. In the overlay, `width` and `height` count chroma samples, so the luma size to pass is `2 * width` by `2 * height`. A thread past the bounds check has `column < width`, and so `2 * column + 1` is at most `2 * width - 1`, which is the clamp's upper limit. The four corners are always distinct and are the same four positions as today. I put that reason in a comment beside the call, because someone who later passes another size would bring in the double blend.

The overlay also repeats its blend three times, for luma, `cb` and `cr`: scale the picture by the inverted alpha, add the overlay, saturate. I move this into `overlaid`, which takes plain `int` values and returns the byte. The sum is still an `int`, so the integer overload of `toByte` is used as before, and the example above still gives 163.

I consider one helper that takes a callable and runs it for each corner. It would hide the loop too, but it brings lambdas into code that is compiled both for the card and for the host, and this code otherwise uses plain functions. A small struct with a position and a function that returns it is enough. Keeping `meanOf` and only letting it return all three components would cut its 12 loads to 4, but luma and chroma would still each read the block, and the two edge rules would remain.

Nothing outside has to change. The entries keep their names and parameter lists, which matters because the host looks kernels up by name and the emulated form takes the parameter sizes from the signature. The grids also stay the same, since each thread still owns one chroma sample. `meanOf` sits in an unnamed namespace, so no other file can depend on it. Two comments credit the inner loops with cutting off odd edges, and they have to be rewritten because those loops go away.

A test should pin down the odd sizes first: 5x3 and 1x1 through `npp_bgra_to_420`, `npp_nv12_to_420` and `qvs_planar_to_nv12`, with padding in the target rows checked to stay untouched, and with a last column whose two lines differ so that a wrong mean shows. For the overlay, a partly transparent sample such as the 200, 55, 120 case belongs in the last block of the area, where a wrong size would make the clamp act and the result would be 155 instead of 163. The emulated form runs its threads backwards, so the same cases would also show any reliance on thread order.

@@ -6,20 +6,34 @@
 
 namespace {
 
-/// The mean of up to four pixels' component.
-QVS_DEVICE float meanOf(const uint8_t* source, int pitch, int width, int height, int x, int y,
-                        int component) {
+/// Where a luma sample lies in its picture.
+struct LumaPosition {
+  int column;
+  int line;
+};
+
+/// Corner `i`, 0 to 3, of the 2x2 luma block under chroma sample x, y. The sizes are those of luma.
+QVS_DEVICE LumaPosition cornerOf(int x, int y, int i, int width, int height) {
   // At the right or bottom edge of an odd size, the neighbour column or row falls back to the
-  // sample's own. For example, with width 5 and x 2, right is 4, so column 4 is counted twice and
-  // the mean still divides by four.
-  const int right = 2 * x + 1 < width ? 2 * x + 1 : 2 * x;
-  const int below = 2 * y + 1 < height ? 2 * y + 1 : 2 * y;
-  const int sum = loadPixel(source, pitch, 2 * x, 2 * y).c[component] +
-                  loadPixel(source, pitch, right, 2 * y).c[component] +
-                  loadPixel(source, pitch, 2 * x, below).c[component] +
-                  loadPixel(source, pitch, right, below).c[component];
-  // The mean is kept as an unrounded float, so it reaches yuvOf with its fraction intact.
-  return static_cast<float>(sum) / 4;
+  // sample's own. For example, with width 5 and x 2, all corners are in column 4. A walk over the
+  // four then meets each sample twice, so a mean still divides by four and a copy repeats itself.
+  return {clampTo(2 * x + i % 2, 0, width - 1), clampTo(2 * y + i / 2, 0, height - 1)};
+}
+
+/// Copies the luma block under chroma sample x, y to a picture of the same size.
+QVS_DEVICE void copyLumaBlock(const uint8_t* source, int sourcePitch, uint8_t* target, int targetPitch,
+                              int width, int height, int x, int y) {
+  for (int i = 0; i < 4; ++i) {
+    const LumaPosition corner = cornerOf(x, y, i, width, height);
+    rowOf(target, targetPitch, corner.line)[corner.column] =
+        rowOf(source, sourcePitch, corner.line)[corner.column];
+  }
+}
+
+/// A picture's sample with an overlay's on top. The overlay's already carries its alpha, so only the
+/// picture's is scaled, by the inverted alpha `clear`.
+QVS_DEVICE uint8_t overlaid(int sample, int clear, int over) {
+  return toByte(mulScale(sample, clear) + over);
 }
 
 }  // namespace
@@ -59,21 +73,23 @@
   const int x = QVS_X();
   const int y = QVS_Y();
   // The bounds count chroma samples. With width 5, x runs 0 to 2, and x 2 writes luma column 4
-  // only, because the inner loop stops at the width.
+  // only, because cornerOf stays inside the width.
   if (2 * x >= width || 2 * y >= height) return;
-  for (int row = 2 * y; row < 2 * y + 2 && row < height; ++row) {
-    for (int column = 2 * x; column < 2 * x + 2 && column < width; ++column) {
-      const Pixel4 pixel = loadPixel(source, sourcePitch, column, row);
-      // Components 2, 1 and 0 go in as red, green and blue, which is the byte order of "BGRA".
-      // Alpha is not read.
-      rowOf<uint8_t>(targetY, pitchY, row)[column] =
-          yuvOf(pixel.c[2], pixel.c[1], pixel.c[0], kRedOf709, kBlueOf709).y;
-    }
+  int sum[3] = {0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    const LumaPosition corner = cornerOf(x, y, i, width, height);
+    // One load serves both the luma sample and the mean for chroma.
+    const Pixel4 pixel = loadPixel(source, sourcePitch, corner.column, corner.line);
+    // Components 2, 1 and 0 go in as red, green and blue, which is the byte order of "BGRA".
+    // Alpha is not used.
+    rowOf<uint8_t>(targetY, pitchY, corner.line)[corner.column] =
+        yuvOf(pixel.c[2], pixel.c[1], pixel.c[0], kRedOf709, kBlueOf709).y;
+    for (int component = 0; component < 3; ++component) sum[component] += pixel.c[component];
   }
   float mean[3];
-  // Chroma comes from the averaged colour of the 2x2 block, with components 0 to 2 averaged one at
-  // a time.
-  for (int i = 0; i < 3; ++i) mean[i] = meanOf(source, sourcePitch, width, height, x, y, i);
+  // Chroma comes from the averaged colour of the 2x2 block. The means are kept as unrounded floats,
+  // so they reach yuvOf with their fractions intact.
+  for (int i = 0; i < 3; ++i) mean[i] = static_cast<float>(sum[i]) / 4;
   const Yuv color = yuvOf(mean[2], mean[1], mean[0], kRedOf709, kBlueOf709);
   rowOf<uint8_t>(targetU, pitchU, y)[x] = color.u;
   rowOf<uint8_t>(targetV, pitchV, y)[x] = color.v;
@@ -86,11 +102,7 @@
   const int x = QVS_X();
   const int y = QVS_Y();
   if (2 * x >= width || 2 * y >= height) return;
-  for (int row = 2 * y; row < 2 * y + 2 && row < height; ++row) {
-    for (int column = 2 * x; column < 2 * x + 2 && column < width; ++column) {
-      rowOf<uint8_t>(targetY, pitchY, row)[column] = rowOf(luma, lumaPitch, row)[column];
-    }
-  }
+  copyLumaBlock(luma, lumaPitch, targetY, pitchY, width, height, x, y);
   // An interleaved chroma row holds U then V per sample, so sample x starts at byte 2x.
   const uint8_t* pair = rowOf(chroma, chromaPitch, y) + 2 * x;
   rowOf<uint8_t>(targetU, pitchU, y)[x] = pair[0];
@@ -151,13 +163,12 @@
   const int row = QVS_Y();
   if (column >= width || row >= height) return;
   for (int i = 0; i < 4; ++i) {
-    const int at = 2 * column + i % 2;
-    const int line = 2 * row + i / 2;
-    uint8_t& sample = rowOf<uint8_t>(y, pitch, line)[at];
-    // The result is the picture's sample scaled by the inverted alpha, plus the overlay's luma,
-    // which already carries its alpha.
-    sample = toByte(mulScale(sample, rowOf<const uint8_t>(clear, overPitch, line)[at]) +
-                    rowOf<const uint8_t>(overY, overPitch, line)[at]);
+    // Twice the size in chroma samples never cuts a block off, so the four corners differ. They
+    // have to: samples change in place, and one met twice would get the overlay twice.
+    const LumaPosition corner = cornerOf(column, row, i, 2 * width, 2 * height);
+    uint8_t& sample = rowOf<uint8_t>(y, pitch, corner.line)[corner.column];
+    sample = overlaid(sample, rowOf<const uint8_t>(clear, overPitch, corner.line)[corner.column],
+                      rowOf<const uint8_t>(overY, overPitch, corner.line)[corner.column]);
   }
   // One half-size inverted-alpha plane serves both chroma planes of the block.
   const int through = rowOf<const uint8_t>(clearHalf, overHalfPitch, row)[column];
@@ -165,8 +176,8 @@
   // `pitch` parameter.
   uint8_t& cb = rowOf<uint8_t>(u, pitch / 2, row)[column];
   uint8_t& cr = rowOf<uint8_t>(v, pitch / 2, row)[column];
-  cb = toByte(mulScale(cb, through) + rowOf<const uint8_t>(overU, overHalfPitch, row)[column]);
-  cr = toByte(mulScale(cr, through) + rowOf<const uint8_t>(overV, overHalfPitch, row)[column]);
+  cb = overlaid(cb, through, rowOf<const uint8_t>(overU, overHalfPitch, row)[column]);
+  cr = overlaid(cr, through, rowOf<const uint8_t>(overV, overHalfPitch, row)[column]);
 }
 
 // One thread a chroma sample.
@@ -174,13 +185,9 @@
            uint8_t* chroma, int lumaPitch, int chromaPitch, int width, int height) {
   const int column = QVS_X();
   const int row = QVS_Y();
-  // The grid counts chroma samples. Odd edges are cut off by the inner loops' bounds.
+  // The grid counts chroma samples. At odd edges the block's copy stays inside the picture.
   if (2 * column >= width || 2 * row >= height) return;
-  for (int line = 2 * row; line < 2 * row + 2 && line < height; ++line) {
-    for (int at = 2 * column; at < 2 * column + 2 && at < width; ++at) {
-      rowOf(luma, lumaPitch, line)[at] = rowOf(y, pitch, line)[at];
-    }
-  }
+  copyLumaBlock(y, pitch, luma, lumaPitch, width, height, column, row);
   // Writes U then V side by side into the interleaved chroma row.
   uint8_t* pair = rowOf(chroma, chromaPitch, row) + 2 * column;
   pair[0] = rowOf(u, pitch / 2, row)[column];
